On a very flat or very narrow picture, the date stamp changes the size of the picture itself. The label is sized by picture height over image view height, so it can come out taller than a panorama or wider than a thin strip. The stamped result then grows to the label's size and gains transparent rows or columns. Stamping should return a picture with exactly the developed picture's width and height, with the date's pixels where they land today and whatever falls outside cut off. Stamps on ordinary pictures should not change.

The problem sits between two pieces of code that are each reasonable alone. `labelForPicture` sizes the label as `k * labelWidth` by `k * kLabelHeight`, where `k` is the picture height over the image view height, and nothing compares those sizes with the picture. `stampDate` then passes the label straight to `mergeImage`. That function is declared to return a canvas of the larger width by the larger height of its two inputs. If the label is larger than the photograph in either direction, the output takes the label's size there.

A panorama shows it clearly. Take a 4000 x 200 picture in a 414 x 20 image view on a 414-point screen. `k` is 10, so the label is 1035 wide and 450 high. `centreY` is 20 - 11.25 = 8.75 points, which becomes 87.5 pixels. The present lines merge a 450-pixel-high label with a 200-pixel-high photograph, so the result is 4000 x 450 and the photograph fills only its top 200 rows. Someone who asks for a date imprint does not expect a different aspect ratio and an empty area below the photograph.

The same thing happens sideways. A 100 x 4000 strip in a 15 x 600 view gives `k` of about 6.667 and a label of 690 x 300. Its centre lies 395 pixels left of the picture, so the label covers columns -740 to -50 and misses the photograph completely. The present code still returns a picture 690 pixels wide, with no date on it and 590 transparent columns. The new code has to handle a label that is partly outside as well as one that is entirely outside.

I do the clipping in `stampDate`, not in `labelForPicture`. The band-wise development in BandChain.cpp also calls `labelForPicture`, and StreamingDevelopment.cpp passes a `fits` flag when it makes its band stamp. That flag probably reports whether the label fits the picture, which still has to be checked. If I handed that code a label that was already cut, I could change its decision. Its rendered size and centre therefore stay as they are, and I only add comments there saying that the label may exceed the picture and that its centre may lie outside.

Shrinking the label until it fits is another possibility, but it would break the proportion to the on-screen preview that this code is built around, and it would move the digits. Merging first and cropping the result back is simpler to write, but it allocates the oversized canvas and then a second full picture. Cutting the label beforehand copies only the part of the label that can be seen, and `mergeImage` then allocates a canvas of the right size straight away.

The delicate part is keeping each remaining pixel in its place. `mergeImage` takes a centre and truncates the resulting top-left corner toward zero, so `overlapOnAxis` computes the corner with the same kind of cast. For the panorama, 87.5 - 225 is -137.5, which truncates to -137. The overlap therefore starts at label row 137, starts at picture row 0 and is 200 rows long. Its centre is 100, and subtracting half of 200 gives a corner of exactly 0. Label row 137 lands on picture row 0, just as it does with the whole label. A start plus half a length is always a whole or half number, so no rounding error can shift the cut label.

Horizontally the panorama loses nothing. The centre is about 3282.6, so the corner is 2765 and the label ends at 3800, inside the 4000 columns. The result is 4000 x 200. Both axes use the same function, because a picture can be too short for the label or too narrow for it, and the arithmetic is identical.

For the thin strip, the end of the overlap is -50 while its start is 0, so the length is clamped to 0. `clippedToPicture` then returns a label without a picture. `mergeImage` accepts a null small picture and does not draw it, so the caller gets an unstamped 100 x 4000 copy. I prefer this to returning null, because null from `stampDate` means that the picture is missing or the stamp cannot be drawn, and here the label was drawn but lies outside the picture.

Ordinary pictures should not take the new route at all. A 3000 x 4000 picture in a 414 x 552 view has a 750 x 326 label whose corner row is 3755, so the label reaches row 4081 and already hangs over the bottom edge. That does no harm, because neither label side exceeds the picture and the canvas stays 3000 x 4000. I therefore test the label's size and not its position, and return the label untouched when both sides fit. This avoids a needless copy and passes the same arguments to `mergeImage` as before.

Tests should pin the output size for both shapes: 4000 x 200 for the panorama and 100 x 4000 for the strip, each with the view given explicitly. For the panorama, I would also compare the pixels with the top 200 rows of a direct `mergeImage` of the uncut label, which proves that the digits have not moved. The strip should equal the developed picture pixel for pixel. An ordinary 3000 x 4000 case compared with a direct merge would guard the path that must stay the same. The label tests need a font to be available, since without one there is no stamp.

@@ -2,11 +2,13 @@
  * Builds the date imprint for a developed picture. dateToShow picks the date and textForDate
  * formats it. labelForPicture renders a right-aligned text label sized like the on-screen preview
  * and scales its size and centre by picture height over image view height. stampDate merges that
- * label into the developed bitmap. forPicture supplies the view geometry from the darkroom's
- * screen width and the image view size fitted to the picture.
+ * label into the developed bitmap; a label larger than the picture is cut to it first, so the
+ * stamped picture keeps the developed one's size. forPicture supplies the view geometry from the
+ * darkroom's screen width and the image view size fitted to the picture.
  */
 #include "print/DateStamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ImageExtensions.h"
@@ -19,6 +21,39 @@
 constexpr double kLabelHeight = 45.0;
 constexpr double kFontSize = 10.0;
 constexpr double kRightInset = 22.5;
+
+// The part of a label that lies on the picture, along one axis and in whole pixels.
+struct Overlap {
+    int labelStart = 0;   // the first label pixel on the picture
+    int pictureStart = 0; // the picture pixel it goes to
+    int length = 0;       // 0 when the label misses the picture
+
+    double centre() const { return pictureStart + length / 2.0; }
+};
+
+Overlap overlapOnAxis(double centre, int labelLength, int pictureLength) {
+    // Truncated toward zero like the corner in mergeImage, so that a cut label's pixels land
+    // exactly where the whole label's would.
+    const int corner = int(centre - labelLength / 2.0);
+    const int start = std::max(corner, 0);
+    const int end = std::min(corner + labelLength, pictureLength);
+    return Overlap{start - corner, start, std::max(end - start, 0)};
+}
+
+// A label larger than the picture in either direction, cut to the part that lies on the picture;
+// without a bitmap when no part does. Any other label comes back as it is.
+DateStamp::Label clippedToPicture(const DateStamp::Label& label, int width, int height) {
+    const int labelWidth = label.picture->width();
+    const int labelHeight = label.picture->height();
+    if (labelWidth <= width && labelHeight <= height) return label;
+
+    const Overlap across = overlapOnAxis(label.centreX, labelWidth, width);
+    const Overlap down = overlapOnAxis(label.centreY, labelHeight, height);
+    if (across.length == 0 || down.length == 0) return DateStamp::Label{};
+    const PixelRect visible{double(across.labelStart), double(down.labelStart), double(across.length),
+                            double(down.length)};
+    return DateStamp::Label{imageAtRect(label.picture, visible), across.centre(), down.centre()};
+}
 } // namespace
 
 DarkroomViewGeometry DarkroomViewGeometry::forPicture(int pictureWidth, int pictureHeight,
@@ -62,7 +97,8 @@
     label.color = Util::colorFromHexString("#ffa200");
     label.alignment = TextAlignment::Right;
     // Rounded to whole pixels: 7.246 x 103.5 gives 750 wide, and 7.246 x 45 ≈ 326.1 gives 326
-    // high.
+    // high. The label may exceed the picture: 4000 x 200 in a 414 x 20 image view gives k = 10 and
+    // a label 1035 wide and 450 high.
     label.width = int(std::lround(k * labelWidth));
     label.height = int(std::lround(k * kLabelHeight));
     BitmapRef rendered = renderTextLabel(label);
@@ -76,16 +112,22 @@
     // with the example view, centreY = 540.75 and centreX = 414 − 51.75 − 22.5 = 339.75.
     const double centreY = view.imageViewHeight - kLabelHeight / 4.0;
     // Divided by the view size and multiplied by the picture size: 339.75 / 414 x 3000 ≈ 2462 and
-    // 540.75 / 552 x 4000 ≈ 3918.
+    // 540.75 / 552 x 4000 ≈ 3918. The centre may lie outside a very narrow or very flat picture:
+    // 100 x 4000 in a 15 x 600 view has centreX = 15 − 51.75 − 22.5 = −59.25, 395 pixels to its left.
     return Label{rendered, centreX / view.imageViewWidth * width, centreY / view.imageViewHeight * height};
 }
 
 BitmapRef DateStamp::stampDate(const BitmapRef& developed, const std::string& text,
                                const DarkroomViewGeometry& view) {
     if (!developed) return nullptr;
-    const std::optional<Label> label = labelForPicture(developed->width(), developed->height(), text, view);
+    const int width = developed->width();
+    const int height = developed->height();
+    const std::optional<Label> label = labelForPicture(width, height, text, view);
     if (!label) return nullptr;
-    return mergeImage(label->picture, PixelPoint{label->centreX, label->centreY}, developed);
+    // mergeImage's canvas takes the larger side of its two pictures, so a label larger than the
+    // photograph would enlarge it. A label wholly outside leaves a plain copy.
+    const Label clipped = clippedToPicture(*label, width, height);
+    return mergeImage(clipped.picture, PixelPoint{clipped.centreX, clipped.centreY}, developed);
 }
 
 } // namespace halvane
